The rankings page is placed by hand-worked centre coordinates, with the sums behind them kept only in comments. The comment on `kRowHeight` promises that changing it moves the rows along, yet the player's own rows keep fixed centres. A taller row therefore runs into the header above or the buttons below. Changing the row height, the sheet's top edge or the bottom buttons should carry along the elements that border on them. A value that makes the main neighbours on the page overlap should stop the build. With today's values, the page must look exactly as it does now.

The page is built from nodes that take a centre and a size, while the constraints that matter concern edges: the card ends where the sheet begins, and the player's row ends just above the buttons. At present nearly every centre is a literal, and the edge arithmetic that justifies it lives in a comment, such as the one deriving -309 and -311 for the own-place row. The compiler reads none of that, so the numbers agree only as long as everybody redoes the sums.

The clearest failure is `kRowHeight`. Its comment says a change there moves the list rows, the player's own rows and the friends' list together. Only the friends' list offset really uses it for a position. The own-place row sits at a literal -214 and the friends row at a literal `kOwnFriendY` of 124, so a taller row grows in both directions around a fixed centre.

Take 60 instead of 50. Under the present lines the own-place row ends at -70 - 214 - 30 = -314 on the canvas, three units below the top of the play and shop buttons at -311. The friends row would reach 124 + 30 = 154 inside its container, while the header's lower edge is at 153. Both collide, and nothing reports it.

`kSheetTop` has the same weakness. The card is centred at 255 with a height of 160, so its lower edge is 175 by coincidence of two literals, and the comment beside it warns that a higher sheet edge would run into it. The tab buttons at y 150, the headers and the lists do not refer to the sheet's edge either, so lowering the sheet leaves the buttons partly outside it.

I want the layout written the way the comments already think about it, in edges. A small `Span` type holds a lower and an upper edge and yields the centre and size that `look::Node` and `look::MakeButton` need. Two helpers, `Below` and `Above`, place the next span at a stated gap from an existing edge. These are constexpr, so the whole layout is settled at compile time and costs nothing when the page is built.

The alternative the code itself suggests is a `UiLayoutGroup`, as the list template uses for its rows. That would rewrite anchors and positions of the children, and it would need extra nodes around elements that are now direct children of the root or of a tab. The lists are also placed through the page's `pointList` fields, not by a parent that stacks them. Constants that produce the same coordinates are the smaller risk.

I keep all vertical spans in canvas coordinates, even for things that live inside a tab container. Otherwise the own-place row and the buttons could not be compared directly, which is exactly the conversion the present comment does by hand. One function, `InTab`, subtracts the container's centre of -70 when a node or list point needs a position inside it.

The chain down the sheet then reads from `kSheetTop`: tab buttons 3 under the edge, header 11 under those, and the list 19 under the header. In the friends tab, the own row comes 4 under the header and its list 4 under that row. The own-place row goes the other way, hanging 2 above the bottom buttons, because those are its tight neighbour. A taller row therefore grows upward, away from the buttons.

With today's values everything must come out identical, and I check that by the sums. The header spans 83 to 117, which gives 170 inside the container. The friends row spans 29 to 79 and gives 124. The friends' list spans -267 to 25 and gives -51, and the other lists give -12. The own-place row spans -309 to -259 and gives -214, and the login panel gives -30. All inputs are small whole numbers, so the float results are exact.

With a row height of 60, the new lines put the friends row at 19 to 79, still 4 under the header. The own-place row covers -309 to -249, still 2 above the buttons and clear of the list's lower edge at -228. With `kSheetTop` at 165, the card, tab buttons, headers, lists and login panel all move down by 10.

Some changes cannot be absorbed, and those should fail loudly. Raising `kSheetTop` to 180 lifts the card's top to 340, past the totals' lower edge at 338, so a `static_assert` stops the build with a message naming the two parts. Similar checks cover the own-place row against the list, the friends' list and login panel against the buttons, and shop against play. Touching edges are allowed, because the card stands on the sheet with no gap at all.

The row columns get the same treatment. Index, avatar, name and score are already described in the comment by their edges, so those edges become the constants and the centres follow. Checks keep the columns in order and inside the list's width, and they keep the 40-high cells within the row height. The row builder remains the single source for list rows and own rows, so both stay in line.

For the tabs, the start of -171 and the step of 114 are really a centred row of four 110-wide buttons with gaps of 4. Computing the position from the index gives -171, -57, 57 and 171 again. A fifth tab at the same width would then fail the check against the 480-wide layout instead of hanging over the edge. A second check ties the table's length to the count used for centring.

`BuildRankingsPage` keeps its signature, and node names, creation order and bindings are untouched, so the main scene and the online page tests get the same tree. A useful test would pin the list points at -12 and -51 and a few node positions, such as the card at 255 and the own-place row at -214. The overlap rules need no runtime test, since a violation does not compile.

@@ -34,14 +34,76 @@
 constexpr Color kPill{0.05f, 0.08f, 0.20f, 0.78f};
 constexpr Color kRowText{0.10f, 0.13f, 0.25f, 1};
 constexpr Color kOwnRow{1.0f, 0.86f, 0.42f, 1};
-// Shared by the list rows, the player's own rows and the offset of the friends' list, so a change
-// here moves all of them while the lists stay 292 high.
-constexpr float kRowHeight = 50;
+
+// A stretch along one axis, from its left or lower edge to its right or upper one. Nodes are placed
+// by centre and size, but it is their edges that have to fit together, so the layout is written in
+// edges and the centres follow from them.
+struct Span {
+    float from;
+    float to;
+    constexpr float center() const { return (from + to) / 2; }
+    constexpr float size() const { return to - from; }
+    // Touching edges count as apart.
+    constexpr bool before(Span next) const { return to <= next.from; }
+    constexpr bool inside(Span outer) const { return outer.from <= from && to <= outer.to; }
+};
+constexpr Span Around(float center, float size) { return {center - size / 2, center + size / 2}; }
+// A stretch of `size` under or over an edge, `gap` away from it.
+constexpr Span Below(float edge, float gap, float size) { return {edge - gap - size, edge - gap}; }
+constexpr Span Above(float edge, float gap, float size) { return {edge + gap, edge + gap + size}; }
+
+// The layout, in canvas units from the canvas's centre. Names ending in X run across, in Y upward.
+constexpr Span kLayoutX = Around(0, 480);
+constexpr Span kLayoutY = Around(0, 800);
+constexpr float kSheetTop = 175;  // where the lists' sheet begins
+constexpr float kRowHeight = 50;  // the list rows and the player's own rows
+constexpr float kRowGap = 4;      // between list rows, and around the player's own friends row
 constexpr Vec2 kListSize{440, 292};
-constexpr float kSheetTop = 175;  // canvas y where the lists' sheet begins
-// The row covers 149 to 99 in its container. Below it come a gap of 4 and half the list's height,
-// so the friends' list is centred at 124 - 25 - 4 - 146 = -51 and its top lies at 95.
-constexpr float kOwnFriendY = 124;  // the player's own row in the friends tab, under its header
+
+// Over the sheet: the totals beside the home button, and the card that stands on the sheet's edge.
+constexpr float kTopBarY = 362;
+constexpr Vec2 kTotalSize{140, 48};
+constexpr Span kTotalsY = Around(kTopBarY, kTotalSize.y);
+constexpr Span kCardY = Above(kSheetTop, 0, 160);
+
+// Over the sheet's lower end: shop and play side by side.
+constexpr Span kBottomY = Around(-350, 78);
+constexpr Span kShopX{-215, -85};
+constexpr Span kPlayX{-70, 210};
+
+// Down the sheet from its edge: tab buttons, the shown tab's header, its list.
+constexpr Span kTabButtonsY = Below(kSheetTop, 3, 44);
+constexpr Span kHeaderY = Below(kTabButtonsY.from, 11, 34);
+constexpr Span kListY = Below(kHeaderY.from, 19, kListSize.y);
+// The friends tab has the player's own row first, then the list or the login panel.
+constexpr Span kOwnFriendY = Below(kHeaderY.from, kRowGap, kRowHeight);
+constexpr Span kFriendListY = Below(kOwnFriendY.from, kRowGap, kListSize.y);
+constexpr Span kLoginY = Below(kOwnFriendY.from, 19, 220);
+// The own place under a list hangs on the bottom buttons, so a taller row grows away from them.
+constexpr Span kOwnPlaceY = Above(kBottomY.to, 2, kRowHeight);
+
+// The tab buttons form one centred row.
+constexpr int kTabCount = 4;
+constexpr float kTabWidth = 110;
+constexpr float kTabGap = 4;
+constexpr Span TabButtonX(int index) {
+    return Around((static_cast<float>(index) - (kTabCount - 1) / 2.0f) * (kTabWidth + kTabGap), kTabWidth);
+}
+
+// The centre of a stretch of the canvas as seen from the centre of a tab's container.
+constexpr float kTabCenterY = -70;
+constexpr float InTab(Span y) { return y.center() - kTabCenterY; }
+
+static_assert(kTotalsY.inside(kLayoutY), "the totals leave the layout");
+static_assert(kCardY.before(kTotalsY), "the best-score card runs into the totals");
+static_assert(kOwnPlaceY.before(kListY), "the player's own place runs into the list above it");
+static_assert(kBottomY.before(kFriendListY), "the friends' list runs into the bottom buttons");
+static_assert(kBottomY.before(kLoginY), "the login panel runs into the bottom buttons");
+static_assert(kBottomY.inside(kLayoutY), "the bottom buttons leave the layout");
+static_assert(kShopX.before(kPlayX), "the shop button runs into the play button");
+static_assert(kShopX.inside(kLayoutX) && kPlayX.inside(kLayoutX), "the bottom buttons leave the layout");
+static_assert(TabButtonX(0).inside(kLayoutX) && TabButtonX(kTabCount - 1).inside(kLayoutX),
+              "the tab buttons are too wide for the layout");
 
 // Connects a button to a page method given as a member pointer. The listener tests its handle on
 // each click, so no method is called when the handle no longer yields the page.
@@ -55,7 +117,7 @@
 // A rounded total: icon, then the number.
 engine::UiText& Total(engine::Runtime& rt, engine::SceneObject& parent, const std::string& name, Vec2 center,
                       look::SpritePtr icon, Color iconColor) {
-    engine::SceneObject& pill = look::Node(rt, parent, name, center, {140, 48});
+    engine::SceneObject& pill = look::Node(rt, parent, name, center, kTotalSize);
     look::AddImage(pill, look::RoundedSprite(), kPill).raycastTarget = false;
     look::Icon(rt, pill, "Icon", {-46, 0}, 34, std::move(icon), iconColor);
     engine::SceneObject& number = look::Node(rt, pill, "Number", {18, 0}, {86, 40});
@@ -69,20 +131,32 @@
     engine::UiText* score;
     engine::UiImage* avatar;
 };
-// Columns measured from the centre of the 440-wide row: index -212 to -164, avatar -158 to -118,
-// name -110 to 86, score 100 to 212. Widening one means shifting its neighbours. List rows and the
-// player's own rows both come from here, which keeps their columns in line.
+// The columns, measured from the centre of the row. Widening one means shifting its neighbours.
+constexpr Span kIndexX{-212, -164};
+constexpr Span kAvatarX{-158, -118};
+constexpr Span kNameX{-110, 86};
+constexpr Span kScoreX{100, 212};
+constexpr float kCellHeight = 40;
+static_assert(kIndexX.before(kAvatarX) && kAvatarX.before(kNameX) && kNameX.before(kScoreX),
+              "the columns of a ranking row overlap");
+static_assert(kIndexX.inside(Around(0, kListSize.x)) && kScoreX.inside(Around(0, kListSize.x)),
+              "the columns of a ranking row are wider than the list");
+static_assert(kCellHeight <= kRowHeight, "the cells of a ranking row are higher than the row");
+
+// List rows and the player's own rows both come from here, which keeps their columns in line.
 RowTexts Row(engine::Runtime& rt, engine::SceneObject& row, Color back) {
     look::AddImage(row, look::RoundedSprite(), back).raycastTarget = false;
-    engine::SceneObject& index = look::Node(rt, row, "Index", {-188, 0}, {48, 40});
+    engine::SceneObject& index = look::Node(rt, row, "Index", {kIndexX.center(), 0}, {kIndexX.size(), kCellHeight});
     // The default picture: a white figure on a disc, which a loaded avatar covers.
-    look::Icon(rt, row, "AvatarBack", {-138, 0}, 40, look::CircleSprite(), Color(0.55f, 0.62f, 0.80f, 1));
-    engine::SceneObject& avatar = look::Node(rt, row, "Avatar", {-138, 0}, {40, 40});
+    look::Icon(rt, row, "AvatarBack", {kAvatarX.center(), 0}, kAvatarX.size(), look::CircleSprite(),
+               Color(0.55f, 0.62f, 0.80f, 1));
+    engine::SceneObject& avatar =
+        look::Node(rt, row, "Avatar", {kAvatarX.center(), 0}, {kAvatarX.size(), kCellHeight});
     engine::UiImage& picture = look::AddImage(avatar, icons::Avatar(), Color::white());
     picture.raycastTarget = false;
     picture.preserveAspect = true;
-    engine::SceneObject& name = look::Node(rt, row, "Name", {-12, 0}, {196, 40});
-    engine::SceneObject& score = look::Node(rt, row, "Score", {156, 0}, {112, 40});
+    engine::SceneObject& name = look::Node(rt, row, "Name", {kNameX.center(), 0}, {kNameX.size(), kCellHeight});
+    engine::SceneObject& score = look::Node(rt, row, "Score", {kScoreX.center(), 0}, {kScoreX.size(), kCellHeight});
     return {&look::AddText(index, "1", 24, kRowText),
             &look::AddText(name, "", 22, kRowText, "Body", engine::UiAlignment::middleLeft),
             &look::AddText(score, "0", 24, kRowText, "Title", engine::UiAlignment::middleRight), &picture};
@@ -119,7 +193,7 @@
         r.sizeDelta = {0, 0};
     });
     content.addWith<engine::UiLayoutGroup>([](engine::UiLayoutGroup& g) {
-        g.spacing = 4;
+        g.spacing = kRowGap;
         // Rows keep their preferred height instead of sharing out spare space. Five rows take 5 ×
         // 50 + 4 × 4 = 266 of the 292 units; a sixth makes it 320, and the list has to scroll.
         g.childForceExpandHeight = false;
@@ -151,9 +225,9 @@
 
 // The player's own place under a list: "#rank", name and score on a highlighted row.
 engine::SceneObject& OwnPlace(engine::Runtime& rt, engine::SceneObject& parent, const std::string& name) {
-    // In a container centred at y -70 the row ends at -70 - 214 - 25 = -309 on the canvas, two
-    // units above the play and shop buttons, whose top is at -350 + 39 = -311.
-    engine::SceneObject& row = look::Node(rt, parent, name, {0, -214}, {kListSize.x, kRowHeight});
+    // `parent` has to be a tab's container, since InTab measures from its centre.
+    engine::SceneObject& row =
+        look::Node(rt, parent, name, {0, InTab(kOwnPlaceY)}, {kListSize.x, kOwnPlaceY.size()});
     RowTexts texts = Row(rt, row, kOwnRow);
     // Leaves room for the "#" in the 48-unit index column. The best-fit maximum is lowered along
     // with the size, because best fit takes its upper limit from there.
@@ -165,10 +239,10 @@
 // One tab's container over the list area: its header caption, list template, loading caption.
 engine::SceneObject& TabContainer(engine::Runtime& rt, engine::SceneObject& root, const std::string& name,
                                   TextHandle* header) {
-    // All tabs use this same place, so one container at a time should be shown. The header covers
-    // 153 to 187 inside it, above the lists, of which the highest top is at -12 + 146 = 134.
-    engine::SceneObject& tab = look::Node(rt, root, name, {0, -70}, {460, 380});
-    engine::SceneObject& title = look::Node(rt, tab, "Header", {0, 170}, {440, 34});
+    // All tabs use this same place, so one container at a time should be shown.
+    engine::SceneObject& tab = look::Node(rt, root, name, {0, kTabCenterY}, {460, 380});
+    engine::SceneObject& title =
+        look::Node(rt, tab, "Header", {0, InTab(kHeaderY)}, {kListSize.x, kHeaderY.size()});
     *header = &look::AddText(title, "", 24, look::kAccent);
     return tab;
 }
@@ -176,16 +250,15 @@
 void BuildTop(engine::Runtime& rt, engine::SceneObject& root, PageAchievement& page) {
     Band(rt, root, "Sky", true, kSky);
 
-    look::Button home = look::MakeButton(rt, root, "ButtonHome", {-196, 362}, {64, 56}, look::kNeutral, "", 0);
+    look::Button home = look::MakeButton(rt, root, "ButtonHome", {-196, kTopBarY}, {64, 56}, look::kNeutral, "", 0);
     look::Icon(rt, *home.object, "Icon", {0, 0}, 36, look::HouseSprite(), look::kText);
     Bind(home.button, page, &PageAchievement::ButtonGoHomeClick);
-    page.textKey = &Total(rt, root, "Keys", {-62, 362}, look::KeySprite(), Color(0.45f, 0.7f, 1));
-    page.textCoin = &Total(rt, root, "Coins", {94, 362}, look::CoinSprite(), look::kAccent);
+    page.textKey = &Total(rt, root, "Keys", {-62, kTopBarY}, look::KeySprite(), Color(0.45f, 0.7f, 1));
+    page.textCoin = &Total(rt, root, "Coins", {94, kTopBarY}, look::CoinSprite(), look::kAccent);
 
     // The best score and the coin count on the right; the hero stands on the left.
-    engine::SceneObject& card = look::Node(rt, root, "Best", {112, 255}, {220, 160});
-    // The card ends at 255 - 80 = 175, exactly on kSheetTop; a higher sheet edge would run into
-    // it.
+    // The card stands on the sheet's edge and moves with it.
+    engine::SceneObject& card = look::Node(rt, root, "Best", {112, kCardY.center()}, {220, kCardY.size()});
     look::AddImage(card, look::RoundedSprite(), kPill).raycastTarget = false;
     engine::SceneObject& caption = look::Node(rt, card, "TextScore", {0, 56}, {200, 30});
     page.textScore = &look::AddText(caption, "Best", 24, look::kSoftText);
@@ -227,16 +300,16 @@
         {"ButtonTopMultiplayer", &page.textTopMultiplayerA, &page.tabMultiplayer,
          &PageAchievement::ButtonTopMultiplayerClick},
     };
-    // Four tabs of 110 with gaps of 4 have their centres at -171, -57, 57 and 171 and reach from
-    // -226 to 226, inside the 480-wide layout. A fifth tab would need a new start, width and step.
-    float x = -171;
+    static_assert(std::size(buttons) == kTabCount, "the row of tab buttons is centred for another number of tabs");
+    int index = 0;
     for (const TabButton& b : buttons) {
-        look::Button tab = look::MakeButton(rt, root, b.name, {x, 150}, {110, 44}, page.colorTabOff, "", 18);
+        const Span x = TabButtonX(index++);
+        look::Button tab = look::MakeButton(rt, root, b.name, {x.center(), kTabButtonsY.center()},
+                                            {x.size(), kTabButtonsY.size()}, page.colorTabOff, "", 18);
         tab.label->horizontalOverflow = engine::UiText::HorizontalOverflow::overflow;  // one line, shrunk to fit
         *b.caption = tab.label;
         *b.back = tab.image;
         Bind(tab.button, page, b.action);
-        x += 114;
     }
 
     engine::SceneObject& friends = TabContainer(rt, root, "ParentListFriend", &page.textTopFriendB);
@@ -247,10 +320,10 @@
     page.parentListCountry = &country;
     page.parentListWorld = &world;
     page.parentListMultiplayer = &race;
-    const engine::Vec3 listPoint{0, -12, 0};
+    const engine::Vec3 listPoint{0, InTab(kListY), 0};
     page.pointListCountry = page.pointListWorld = page.pointListMultiplayer = listPoint;
     // The friends' list starts under the player's own row, which tops that tab.
-    page.pointListFriend = {0, kOwnFriendY - kRowHeight / 2 - 4 - kListSize.y / 2, 0};
+    page.pointListFriend = {0, InTab(kFriendListY), 0};
     page.listTempFriend = &ListTemplate(rt, "ListTopFriend");
     page.listTempCountry = &ListTemplate(rt, "ListTopCountry");
     page.listTempWorld = &ListTemplate(rt, "ListTopWorld");
@@ -267,15 +340,15 @@
     page.panelOwnMultiplayer = &OwnPlace(rt, race, "OwnMultiplayer");
 
     // Friends: the player's own row on top, then the login panel until the social network is in.
-    engine::SceneObject& own = look::Node(rt, friends, "OwnFriend", {0, kOwnFriendY}, {kListSize.x, kRowHeight});
+    engine::SceneObject& own =
+        look::Node(rt, friends, "OwnFriend", {0, InTab(kOwnFriendY)}, {kListSize.x, kOwnFriendY.size()});
     RowTexts ownTexts = Row(rt, own, kOwnRow);
     page.fbIndex = ownTexts.index;
     page.fbName = ownTexts.name;
     page.fbScore = ownTexts.score;
     page.fbAvatar = ownTexts.avatar;
-    // Covers 80 to -140 in the container, so the player's own row, which ends at 99, stays in view
-    // above the panel.
-    engine::SceneObject& login = look::Node(rt, friends, "PanelFBLogin", {0, -30}, {420, 220});
+    // Begins below the player's own row, which stays in view above the panel.
+    engine::SceneObject& login = look::Node(rt, friends, "PanelFBLogin", {0, InTab(kLoginY)}, {420, kLoginY.size()});
     look::AddImage(login, look::RoundedSprite(), kPill).raycastTarget = false;
     engine::SceneObject& note = look::Node(rt, login, "TextNoteBonus", {0, 40}, {380, 110});
     engine::UiText& noteText = look::AddText(note, "", 22, look::kText, "Body");
@@ -295,10 +368,12 @@
 // Has to run after BuildTabs: the sheet reaches down to the canvas's lower edge and would
 // otherwise be drawn over these buttons.
 void BuildBottom(engine::Runtime& rt, engine::SceneObject& root, PageAchievement& page) {
-    look::Button shop = look::MakeButton(rt, root, "ButtonShop", {-150, -350}, {130, 78}, look::kNeutral, "", 0);
+    look::Button shop = look::MakeButton(rt, root, "ButtonShop", {kShopX.center(), kBottomY.center()},
+                                         {kShopX.size(), kBottomY.size()}, look::kNeutral, "", 0);
     look::Icon(rt, *shop.object, "Icon", {0, 0}, 46, icons::Cart(), look::kText);
     Bind(shop.button, page, &PageAchievement::ButtonShopClick);
-    look::Button play = look::MakeButton(rt, root, "ButtonPlay", {70, -350}, {280, 78}, look::kGo, "", 38);
+    look::Button play = look::MakeButton(rt, root, "ButtonPlay", {kPlayX.center(), kBottomY.center()},
+                                         {kPlayX.size(), kBottomY.size()}, look::kGo, "", 38);
     page.textPlay = play.label;
     Bind(play.button, page, &PageAchievement::ButtonPlayClick);
 }
